The mid-run window tests leave gaps around stopping and pacing. Locked inputs are tested for Recuperar but not for Verificar. No test covers a click on Cancelar that the source under way never looks at: the next marked source must not start, but if none is left the run must end as a success. A later run must not inherit the old request. The pacing test also stops at the first tenth of a second, so a window that handled input on every advance after that would pass. Please cover these cases, keeping the present checks.

The test for locked inputs clicks Recuperar and then compares `habilitados` with an empty list. That list collects the names of controls found in the wrong state while a source is running. The window has a second button that starts the same kind of work: Verificar goes through the sources as a run does, but writes nothing. Its turns read the same inputs, so a control left open during a check would matter just as much, and this test would not notice.

The simplest way to cover the check is to make the starting button a data column. The test body already describes what must hold during the work, and none of it depends on which button was pressed. A second test written for Verificar would repeat the whole list of controls, and the two copies could drift apart. With a `botao` column, both rows share one body, and a failure report says which row broke.

I have to be careful about what the check row expects at the end. The test goes on to compare `ordem` with a single `Fonte::Pedido`, and that holds for a check too, because a check calls the same replaceable turns. The boxes are recorded rather than shown, and the recorder's answer to the check's dialog defaults to closing it, so no run follows the check. I do not add an expectation about the kind of box, since that belongs to tests of the check itself.

The second gap is about when a cancel request is read. Cancelar only records a request; something else has to act on it. The existing `cancelarDuranteAExecucaoParaEReinicia` probably covers a turn that looks at the request and throws `ExecucaoCancelada` itself. A turn can also finish normally after the click, for example when the click arrives during its last row. The contract of `executarTurnos` then says that the request is read before the next turn whose source was chosen, and that a request made after the last such turn changes nothing.

That contract has two outcomes that look very different to the user, so the new test has one row for each. In both rows the first source is Pedido, and its turn queues a click on Cancelar, lets it through with `processarMensagens` and returns normally. In the first row `ckInventario` is marked as well, so a source is still waiting when the request is read. In the second row only `ckPedido` is marked, so the work is already complete.

With `ckPedido` and `ckInventario` marked, `ordem` must hold only `Fonte::Pedido`, no box may appear, and the status line must read "Recuperação cancelada.". With `ckPedido` alone, `ordem` is the same single source, but one box must appear with "Dados recuperados com sucesso!". The second row matters because the other four turns still exist, unmarked. An implementation that tested the request before looking at the marks would report a finished run as cancelled, and this row would catch it.

The turn also records `cancelamentoPedido()` before and after the click, which must give false and then true. Without that pair, the row that ends in success would prove very little: a click that never arrived would also end in success. Recording the values and comparing them after `t.clicar` returns is necessary, because a failed `QCOMPARE` inside the turn's function would leave only that function while the run went on.

The third point is whether the request outlives its run. In the row that ends in success nothing throws, so the request is still set when the run finishes, and it has to be cleared by the time the next run begins. I therefore run the same sources a second time in the same window, without clicking Cancelar. Every turn must see `cancelamentoPedido()` as false, as many sources must run as were marked, and the success box must appear. A request left over from the first run would show up in the recorded values at once.

Before the second run the test marks the boxes again, because a run ends by resetting the window. I put the marking and the click in one small lambda, `recuperar`, so that both runs start in exactly the same way. The recorded order, the recorded requests and the boxes are cleared between the runs, so that the second set of comparisons speaks only about the second run.

Between the two runs I also check that the window is no longer in execution and that the alias lock can be taken. The window takes that lock for each run, and a lock still held after a cancelled run would make the next one be refused. The temporary `TravaAlias` dies at the end of its statement, so it does not stand in the way of the second run. If the lock were left behind, this check would name the cause more directly than a missing source in `ordem` would.

The last gap is in the pacing test. At present the clock reads 60, 99 and 100 at the three advances, and the expected answers are false, false and true. That pins the first threshold, but says nothing about what the interval is counted from afterwards. A window that forgot to record when it last handled input would still measure from zero, give the same three answers, and then process messages on every later row of a long source.

I extend the same loop instead of writing another test, since the clock and the queued call are already there. Once a call has been handled, the next pass puts a new one in the queue before the clock moves. Two more steps, of 99 and 1, take the clock to 199 and 200. A correct window gives false at 199, because only 99 milliseconds have passed since 100, and true at 200. A window still counting from zero would see 199 milliseconds and give true too early, so the fourth value would fail.

The queued call writes to `tratado`, a local variable of the turn, so each call should be delivered before the turn ends. The sequence finishes on an advance that delivers the second call, which keeps that property. The small lambda that queues a call also sets `tratado` back to false, so a true left from the first call cannot be mistaken for the second one being handled. I raise the gauge's maximum to 5 to match the five advances.

I considered extending the cancel rows to Verificar too, since a check has its own cancellation text. I leave that out because these rows are about when the request is read, and the wording of a cancelled check deserves its own expectation. Likewise I do not assert how block advances are paced, because the documented promise to handle pending input is attached to `avancarBarra`. What has to be verified by running the suite is that both rows of each table pass with the window as it stands.

@@ -34,16 +34,28 @@
 class TesteDuranteExecucao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void entradasTravadasDuranteAExecucao_data();
     void entradasTravadasDuranteAExecucao();
     void fecharRecusadoDuranteAExecucao();
     void cancelarDuranteAExecucaoParaEReinicia();
+    void cancelarEntreFontes_data();
+    void cancelarEntreFontes();
     void mensagensProcessadasACadaDecimoDeSegundo();
     void travaDoAliasComoORecmov_data();
     void travaDoAliasComoORecmov();
 };
 
+// A check reads the same inputs as a run, so both buttons must lock them.
+void TesteDuranteExecucao::entradasTravadasDuranteAExecucao_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::newRow("Recuperar") << "Recuperar";
+    QTest::newRow("Verificar") << "Verificar";
+}
+
 void TesteDuranteExecucao::entradasTravadasDuranteAExecucao()
 {
+    QFETCH(QString, botao);
     JanelaTeste t;
     std::vector<Fonte> ordem;
     // The same list serves twice: these must be disabled during the run and enabled again after
@@ -72,7 +84,7 @@
         p.processarMensagens();
     }));
     t.controle<QCheckBox>("ckPedido")->setChecked(true);
-    t.clicar("Recuperar");
+    t.clicar(qPrintable(botao));
     QCOMPARE(habilitados, QStringList());
     // The queued click on a locked box changed nothing, and Recuperar did not start again.
     QCOMPARE(ordem, std::vector<Fonte>{Fonte::Pedido});
@@ -161,7 +173,70 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// Pending input is handled on gauge advances once a tenth of a second of work has passed.
+void TesteDuranteExecucao::cancelarEntreFontes_data()
+{
+    QTest::addColumn<QStringList>("marcadas");
+    QTest::addColumn<bool>("cancelada");
+    QTest::newRow("falta uma fonte")
+        << QStringList{QStringLiteral("ckPedido"), QStringLiteral("ckInventario")} << true;
+    // The turns after Pedido are there, but none of them is marked.
+    QTest::newRow("nenhuma falta") << QStringList{QStringLiteral("ckPedido")} << false;
+}
+
+// A turn may end without looking at the request. It is then read before the next marked source,
+// which does not start; with no such source left the run is done and reports success. Either
+// way the request ends with its run.
+void TesteDuranteExecucao::cancelarEntreFontes()
+{
+    QFETCH(QStringList, marcadas);
+    QFETCH(bool, cancelada);
+    JanelaTeste t;
+    std::vector<Fonte> ordem;
+    // What the turns read of the request: on entry, and again after the click when there is one.
+    std::vector<bool> cancelamento;
+    bool cancelar = true;
+    t.janela().substituirTurnos(turnosGravados(ordem, [&](Fonte, const EntradasExecucao &, Progresso &p) {
+        cancelamento.push_back(p.cancelamentoPedido());
+        if (!cancelar)
+            return;
+        clicarNaFila(t.controle<QPushButton>("Cancelar"));
+        p.processarMensagens();
+        cancelamento.push_back(p.cancelamentoPedido());
+    }));
+    const auto recuperar = [&] {
+        for (const QString &nome : marcadas)
+            t.controle<QCheckBox>(qPrintable(nome))->setChecked(true);
+        t.clicar("Recuperar");
+    };
+
+    recuperar();
+    QCOMPARE(ordem, std::vector<Fonte>{Fonte::Pedido});
+    QCOMPARE(cancelamento, (std::vector<bool>{false, true}));
+    if (cancelada) {
+        QVERIFY(t.caixas.empty());
+        QCOMPARE(t.controle<QStatusBar>("Status")->currentMessage(),
+                 QStringLiteral("Recuperação cancelada."));
+    } else {
+        QCOMPARE(t.caixas.size(), std::size_t(1));
+        QCOMPARE(t.caixas[0].texto, QStringLiteral("Dados recuperados com sucesso!"));
+    }
+    QVERIFY(!t.janela().emExecucao());
+    QVERIFY(!TravaAlias(t.config().nome).recusa());
+
+    // The same sources again, with no click on Cancelar: all of them run.
+    cancelar = false;
+    ordem.clear();
+    cancelamento.clear();
+    t.caixas.clear();
+    recuperar();
+    QCOMPARE(ordem.size(), std::size_t(marcadas.size()));
+    QCOMPARE(cancelamento, std::vector<bool>(ordem.size(), false));
+    QCOMPARE(t.caixas.size(), std::size_t(1));
+    QCOMPARE(t.caixas[0].texto, QStringLiteral("Dados recuperados com sucesso!"));
+}
+
+// Pending input is handled on gauge advances once a tenth of a second of work has passed since
+// the last time it was handled.
 void TesteDuranteExecucao::mensagensProcessadasACadaDecimoDeSegundo()
 {
     JanelaTeste t;
@@ -172,11 +247,19 @@
     QList<bool> tratadoAposAvanco;
     t.janela().substituirTurnos(turnosGravados(ordem, [&](Fonte, const EntradasExecucao &, Progresso &p) {
         bool tratado = false;
-        p.iniciarBarra(3);
-        QMetaObject::invokeMethod(qApp, [&tratado] { tratado = true; }, Qt::QueuedConnection);
-        // The clock reads 60, 99 and 100 at the three advances. The waiting call must still be
-        // waiting at 99 and be handled at 100, while the local variable it writes to exists.
-        for (qint64 passo : {60, 39, 1}) {
+        const auto porNaFila = [&tratado] {
+            tratado = false;
+            QMetaObject::invokeMethod(qApp, [&tratado] { tratado = true; }, Qt::QueuedConnection);
+        };
+        p.iniciarBarra(5);
+        porNaFila();
+        // The clock reads 60, 99, 100, 199 and 200 at the five advances. The first call must
+        // still be waiting at 99 and be handled at 100. The second is queued after that and must
+        // wait for a whole tenth of a second more: not handled at 199, handled at 200, while the
+        // local variable it writes to exists.
+        for (qint64 passo : {60, 39, 1, 99, 1}) {
+            if (tratado)
+                porNaFila();
             agora += passo;
             p.avancarBarra();
             tratadoAposAvanco << tratado;
@@ -184,7 +267,7 @@
     }));
     t.controle<QCheckBox>("ckPedido")->setChecked(true);
     t.clicar("Recuperar");
-    QCOMPARE(tratadoAposAvanco, QList<bool>({false, false, true}));
+    QCOMPARE(tratadoAposAvanco, QList<bool>({false, false, true, false, true}));
 }
 
 
